When an output file fails to write partway through, for example because the disk is full, and later text holds a character that CP932 cannot carry, the closing message blames the character and never mentions the write. The user corrects the name, runs again and only then learns about the disk.

The message from commit() should give the reason for the first failure met while writing, whether text comes in line by line or already encoded. Once a write has failed, later text should not be encoded or collected any more. Runs with a single kind of failure should report what they report today.

OutputFile has two ways to go wrong between open() and commit(): a character that cannot be encoded, remembered in m_unencodable, and a write that fails, remembered in m_writeFailed. The opening comment promises that a failure sets a flag that stops later output and that commit() turns that flag into the message. That holds for m_unencodable, because writeText() and writeEncoded() both return at once when it is set. It does not hold for m_writeFailed, because neither function looks at it on entry.

The consequence shows up in commit(), which tests m_unencodable before anything else. Suppose a block has failed to reach the disk, so m_writeFailed is true, and a later line contains an emoji. writeText() still calls encodeAppend(), which returns false, and m_unencodable becomes true as well. commit() then reports "CP932 で表せない文字があります" and the write error is lost. With my change, writeText() returns before encoding that line, m_unencodable stays false, and commit() passes m_file.errorString() to fail(), so the message carries the system's reason.

writeEncoded() has a second route to the same result within a single call. It writes the collected block and the given bytes, then assigns m_unencodable from its parameter regardless of how those writes went. If the bytes are "A\r\n", the parameter is true and the write fails, both flags end up set and the character wins. The bytes are the text that precedes the bad character, so the failed write is the earlier failure. The flag therefore has to be taken over only when m_writeFailed is still false. When the write succeeds, the same call sets m_unencodable exactly as before.

Swapping the two tests in commit() would also correct the message, since after an unencodable character the writers already send nothing more. I prefer to stop in the writers, because the swap alone would leave them encoding the whole remainder of a netlist that can no longer be saved. Stopping there also makes the opening comment true for both failures, and it means that at most one of the two flags is ever set, so commit() does not depend on a subtle order of tests.

writeLine() needs the same condition, and for a less obvious reason. It appends CR LF to m_bytes after writeText() returns. If only writeText() returned early after a failed write, every further line would still add its two bytes to m_bytes, and nothing in writeLine() itself hands them on. They would pile up until commit(). Testing both flags before the append prevents that. It also covers the line whose own block has just failed, since m_writeFailed is already true when writeText() comes back.

In commit(), m_writeFailed is currently tested in two places, once combined with the flush of m_rehearsal and once combined with m_file.commit(). I want a single test directly after the last writeBlock(), next to the test for the unencodable character, so that both flags become messages in one spot. The reason still has to come from whichever file was being written: m_rehearsal->errorString() when there is a rehearsal, otherwise m_file.errorString(). As today, a failed write means that neither the rehearsal check nor the rename is attempted. A flush or rename that fails by itself keeps its own report.

Some cases should not change. When the bad character comes first, later writes are already skipped and the CP932 message remains correct. Bytes that were collected but not yet sent at that moment are still not written, so a disk problem they might have hit is not discovered; I am only ordering failures that were actually met. A dry run without a check sends its bytes nowhere, so it has no write to fail. The netlist writer uses both writeLine() and writeEncoded() on the same file, so the two entry points have to agree.

A test should make a block fail, then pass an unencodable line, and expect the write error from commit(). A second should call writeEncoded() with its flag true while the write fails, and expect the same. A third should use the same arguments with a working file and still expect the CP932 message. Provoking the failure probably needs a file size limit or a full device, so these tests may have to be specific to a platform.

@@ -1,8 +1,9 @@
 /*
  * Gathers CP932 bytes and sends them on in blocks: to the atomic file in a real run, to a
  * temporary file when a dry run has a check, and nowhere when it has none. The calls go open(),
- * then the writes in any mix, then commit(). The writes return nothing to their caller; a failure
- * sets a flag that stops later output, and commit() turns that flag into the message.
+ * then the writes in any mix, then commit(). The writes return nothing to their caller; the first
+ * failure, of the encoding or of a write, sets a flag that stops later output, its encoding
+ * included, and commit() turns that flag into the message.
  */
 #include "netconv/writers/output_file.h"
 
@@ -63,7 +64,9 @@
 
 void OutputFile::writeText(QStringView text)
 {
-    if (m_unencodable)
+    // Text after a failed write is not even encoded: a character in it that CP932 cannot carry
+    // would hide the failure that came first.
+    if (m_unencodable || m_writeFailed)
         return;
     if (!cp932().encodeAppend(text, m_bytes)) {
         m_unencodable = true;
@@ -78,19 +81,22 @@
 void OutputFile::writeLine(QStringView line)
 {
     writeText(line);
-    if (!m_unencodable)
+    // After a failure writeText() sends nothing on, and line ends alone would only pile up.
+    if (!m_unencodable && !m_writeFailed)
         m_bytes.append("\r\n", 2);
 }
 
 void OutputFile::writeEncoded(QByteArrayView bytes, bool unencodable)
 {
-    if (m_unencodable)
+    if (m_unencodable || m_writeFailed)
         return;
     // Lines encoded elsewhere come in blocks of their own: they go to the file as they are, after
     // what has collected here, without a copy into it.
     writeBlock();
     writeBytes(bytes);
-    m_unencodable = unencodable;
+    // The bytes stand before the character that stopped their encoding, so a failure to write
+    // them is the earlier one and the one to report.
+    m_unencodable = unencodable && !m_writeFailed;
 }
 
 void OutputFile::writeBytes(QByteArrayView bytes)
@@ -115,18 +121,22 @@
     if (m_unencodable)
         return fail(display, what, QStringLiteral("CP932 で表せない文字があります"));
     writeBlock();
+    // After a failed write neither the check nor the rename is even tried.
+    if (m_writeFailed) {
+        return fail(display, what,
+                    m_rehearsal ? m_rehearsal->errorString() : m_file.errorString());
+    }
     if (m_rehearsal) {
         // The check gets only the file's name, so bytes still in Qt's buffer must reach the file
         // first.
-        if (m_writeFailed || !m_rehearsal->flush())
+        if (!m_rehearsal->flush())
             return fail(display, what, m_rehearsal->errorString());
         if (const QString refused = m_rehearsalCheck(m_rehearsal->fileName()); !refused.isEmpty())
             return fail(display, what, refused);
     }
     if (m_dryRun)
         return true;
-    // After a failed write the rename is not even tried.
-    if (m_writeFailed || !m_file.commit())
+    if (!m_file.commit())
         return fail(display, what, m_file.errorString());
     return true;
 }
